Once a log is open, deleting or renaming its file on disk leaves the helper writing to the old one. New entries then vanish with the deleted file or land under the new name, until the log is opened again. Logging should continue at the log's own path from the next entry, provided a writable regular file stands there or the folder allows one to be created.

At present `write()` takes the lock, returns if `m_file` is not open, and otherwise goes straight on to format the entry. `isOpen()` only says that this object holds a descriptor; it says nothing about whether `m_path` still leads to the same file. On the platforms this code targets, a descriptor follows the inode, not the name. So if someone clears the log by deleting it, or a cleanup tool renames it, the check still passes and entries go to a file that nobody finds at the expected path.

I want `write()` to compare the two before each entry. An `fstat()` of the descriptor and a `stat()` of `m_path` give the device and inode on both sides, and equal pairs mean that nothing has changed. Testing only whether the path exists would be simpler, but it misses the case where the file was renamed and another one has already been created in its place, for example by a second process using the same log. A `QFileSystemWatcher` would need an event loop and would report the change late, whereas two system calls per entry give the answer exactly when it is needed.

The delicate part is a reopen that cannot succeed. `openLocked()` probably lets go of the old descriptor before it opens the new one, so a failed attempt would leave `m_file` closed, and the `isOpen()` check would drop later entries. The helper therefore asks for a reopen only when it looks possible. If the path exists as a different file, it must be a regular file with write access; if it is missing, its folder must be writable and searchable. Otherwise the present descriptor stays in use, as it does today, and the next entry checks again. A folder that is moved away and later put back therefore does not silence the log. A small window remains between the check and the open, and there `write()` simply returns if `openLocked()` fails.

Take the log "trans", which the helper opens through `init()`. Suppose "first" is written, `trans.log` is renamed to `trans.old`, and "second" is written. Under the present lines both entries end up in `trans.old`, and no `trans.log` appears. With the check, `stat()` fails with `ENOENT`, the folder is writable, the log is reopened, and `trans.old` holds "first" while a new `trans.log` holds "second". If the file is deleted instead, "second" is lost today and goes to a fresh `trans.log` afterwards.

The check runs under the write lock that `write()` already holds, so it needs no locking of its own and must call `openLocked()` rather than the public `init()`. Tests should pin down the rename, the deletion, and a rename followed by creating a new file at the old path. One more should move the folder away, write, move it back and write again, expecting both entries in the original file.

@@ -8,9 +8,35 @@
 #include <QFileInfo>
 #include <QWriteLocker>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when `path` no longer leads to the file open as `fd` (deleted, renamed
+// or replaced) and a log can be opened there. While it cannot, the answer is
+// false, so the caller keeps the descriptor it has.
+bool shouldReopen(int fd, const QString &path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QByteArray target = QFile::encodeName(path);
+    struct stat current;
+    if (::stat(target.constData(), &current) == 0) {
+        if (opened.st_dev == current.st_dev && opened.st_ino == current.st_ino)
+            return false;
+        return S_ISREG(current.st_mode) && ::access(target.constData(), W_OK) == 0;
+    }
+    if (errno != ENOENT)
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 CMultiLog::CMultiLog(QObject *parent) : QObject(parent) {}
 
@@ -50,6 +76,10 @@
 {
     QWriteLocker locker(&m_lock);
     if (!m_file.isOpen())
+        return;
+    // The descriptor follows a file that was renamed or deleted from outside;
+    // the entry belongs to the log's own path.
+    if (shouldReopen(m_file.handle(), m_path) && openLocked(m_name) != 0)
         return;
     // One entry is one line: a line break inside the text (which a client
     // can send) is written as an escape, so no entry can pass for another.
